The table frame benchmark can run the Shake and the Bomb only together. When the frame with effects gets slower, its result does not tell which of the two is to blame. I want results for the Shake alone, the Bomb alone and the godori set completion alone, next to the present two. The cases "effects" 0 and 1 must keep their numbers and their meaning, so that earlier results stay comparable. Each result's label should name what ran as well as the renderer. Each result should also report how many times its effects were started, because a mean over part of an animation is misleading.

The benchmark reduces its "effects" argument to a bool: `withEffects` is `state.range(0) != 0`. When it is true and nothing is running, the loop calls `effects.shake({25, 26, 27})` and `effects.bomb()` one after the other. So there are two measurements per renderer, the bare table and the table with both effects. The difference between them is the sum of two very different kinds of work. The Shake renders its subtree offscreen and draws it as a mesh, while the Bomb has its own pictures. If that sum grows, someone has to edit the benchmark to learn where the growth comes from.

A bool cannot express the missing cases. With the present lines, an argument of 2 would give `withEffects` true and run exactly what 1 runs. I therefore make the argument an index into a small table, `kLoads`, where each row holds a name and a function that starts the effects. Row 0 has a null function, row 1 starts the Shake and then the Bomb, and rows 2, 3 and 4 start the Shake, the Bomb and the godori completion alone.

I considered a bit mask, with one bit for the Shake and one for the Bomb. It looks natural, but 1 would then mean a single effect, and a stored result for "effects" 1 would silently be compared with something lighter. Separate benchmark functions per effect would avoid that, but each would have to exist once for the software renderer and once for the window. The table keeps both existing benchmark names and extends the argument they already take. For the same reason, its comment says that new rows go at the end.

The godori row is there because a set completion is another full-screen effect, three frames per set according to its declaration, and it uses no wave. That gives a second effect to compare the Shake with. I leave out effects that need a picture path from the caller, because the benchmark would have to pick one itself.

The restart condition works for the new rows as it stands. The callback adds 1 to `running` when an effect pauses the tick and subtracts 1 when it resumes it, and every full-screen effect does both. With argument 1, `running` goes from 0 to 2 at the start and returns to 0 once both effects have ended. With argument 2 it goes to 1 and back to 0. So a single effect restarts on the first iteration after its end, and the pair restarts only after the longer one has finished. With argument 0, the null `start` keeps the branch from ever being taken, just as the false bool does now.

The second weakness is how to read the mean. An effect is an animation with light and heavy stretches, and the benchmark library chooses the iteration count by time, not by the animation's length. A short measurement can stop in the middle of the first run and average mostly its opening frames. I do not want to force whole runs, since that would change what case 1 measures. Instead I count the starts and report them as a counter named "starts". A value of 1 warns that the mean covers at most one run, and a large value means that an unfinished last run matters little. The bare table reports 0. The count includes a run that the end of the loop cuts off.

The label holds only the renderer's name today. I put the row's name in front of it, so the software renderer's case 3 reads "bomb, " followed by what `engine::rendererName()` returns. I build it as a `std::string`, which `SetLabel` accepts. Anything that compares labels literally would notice this, but the benchmark names and the argument name stay the same.

For registration, I replace the two `Arg` calls with `DenseRange(0, kLastLoad)`, and `kLastLoad` comes from `std::size(kLoads)`, which needs `<iterator>`. A row added later is then registered for both renderers without further work, and the index into the table cannot run past its end. The cost is time: each renderer goes from two cases to five, so a full run takes longer. A filter on the argument still picks out a single case.

There is no assertion to write for a benchmark, but a few things are worth checking in a headless run. It should list "effects" 0 to 4 in that order, with 0 showing no starts and each other case showing at least one. Case 1 should stay close to its earlier figure, since its loop does the same work apart from one call through a pointer and one increment per start. In the window, the frame call may also wait for the display, which still has to be checked before single effects are compared there.

@@ -1,10 +1,12 @@
-// One frame of the table while the heaviest effects run: the Shake's wave (its subtree rendered
-// offscreen and drawn as a mesh) together with a Bomb, over the table picture, all 51 card faces and
-// 20 labels. Drawn headless with the software renderer and, when a display is there, in a window
-// with the OpenGL renderer; "effects" 0 is the same table without them.
+// One frame of the table while effects run over the table picture, all 51 card faces and 20 labels.
+// Drawn headless with the software renderer and, when a display is there, in a window with the
+// OpenGL renderer. "effects" is a row of kLoads: 0 is the table without effects, 1 the heaviest
+// load, the Shake's wave (its subtree rendered offscreen and drawn as a mesh) together with a Bomb,
+// and the later rows run one effect alone, to tell which one a slow table comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,37 @@
     }
 }
 
+void startShake(Layout::Game::GameEffects& effects) {
+    effects.shake({25, 26, 27});
+}
+void startBomb(Layout::Game::GameEffects& effects) {
+    effects.bomb();
+}
+void startShakeAndBomb(Layout::Game::GameEffects& effects) {
+    startShake(effects);
+    startBomb(effects);
+}
+void startGodori(Layout::Game::GameEffects& effects) {
+    effects.setCompletion("godori");
+}
+
+// What runs over the table. The row number is the "effects" argument and so part of the benchmark's
+// name: new rows go at the end, to keep results comparable.
+struct Load {
+    const char* name;                                   // for the result's label
+    void (*start)(Layout::Game::GameEffects& effects);  // null: no effects
+};
+constexpr Load kLoads[] = {
+    {"no effects", nullptr},
+    {"shake and bomb", startShakeAndBomb},
+    {"shake", startShake},
+    {"bomb", startBomb},
+    {"godori", startGodori},
+};
+constexpr int kLastLoad = int(std::size(kLoads)) - 1;
+
 void frames(benchmark::State& state, bool headless) {
-    const bool withEffects = state.range(0) != 0;
+    const Load& load = kLoads[state.range(0)];
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -60,14 +91,17 @@
     int running = 0;
     Layout::Game::GameEffects effects(scene, sheet, [&running](bool enable) { running += enable ? -1 : 1; });
     engine::runFrames(2);
+    int starts = 0;
     for (auto _ : state) {
-        if (withEffects && running == 0) {
-            effects.shake({25, 26, 27});
-            effects.bomb();
+        if (load.start && running == 0) {
+            load.start(effects);
+            ++starts;
         }
         engine::runFrames(1);
     }
-    state.SetLabel(engine::rendererName());
+    // With only a start or two, the mean may cover just a part of the effect's run.
+    state.counters["starts"] = starts;
+    state.SetLabel(std::string(load.name) + ", " + engine::rendererName());
     engine::closeStage();
 }
 
@@ -80,5 +114,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_TableFrameSoftwareRenderer)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableFrameWindow)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameSoftwareRenderer)->ArgName("effects")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableFrameWindow)->ArgName("effects")->DenseRange(0, kLastLoad)->Unit(benchmark::kMicrosecond);
